The damaged-block tests say that a line which is no whole record is set aside and written back as it was. Today they only compare the written block with the device's own copy of such a line. If the device changed the line while reading it, both would agree and the test would pass, although the user's data had been altered. The tests should hold the lines set aside against the block that was read, except where a section's tag may need another form. They should also cover damaged lines between records, with LF line ends, with odd blanks and bytes, and with needless quotes.

The parameterised test for damaged blocks makes a promise about lines that are no whole record: they are set aside, named and written back as they were. When I look at what it compares, the promise is only half checked. After `WriteBlob`, the loop takes each entry of `device->DeviceData().SetAsideLines()` and searches for it in the lines of the written record section. Both sides of that comparison come from the device under test.

The line that was in the block before the device read it never enters that loop. The check just above it does use `block`, but only through `RecordLinesIn`, which gives a number. A line that loses a blank or a pair of quotes on the way in is still one line, so the two counts agree. The loop then finds the altered line in the written section, because the altered line is what the device holds and writes.

Take the line `9, kurz\t\xFF ,806`, with a blank, a tab and a high byte around the name. Suppose the model tidied it to `9,kurz,806` when setting it aside. Under the present lines `SetAsideLines()` gives `9,kurz,806`, the written section holds `9,kurz,806`, and `std::find` succeeds. With the new comparison against `block`, `LinesNotIn` looks for `9,kurz,806` among the lines that were read, finds only the original spelling, and returns a vector of one element. The expectation against an empty vector fails and prints the altered line.

I want one helper for both directions, because the question is the same each time: which of these lines does the block's record section not hold? `LinesNotIn` takes a block and a list of lines and returns the missing ones. Comparing its result with an empty vector shows all missing lines in one failure. The existing search in the written block goes through it as well, so that check stays and the loop in the test body is no longer needed.

The helper also uses up each line it matches, by erasing it from the list of held lines. The plain `std::find` loop would let one written line answer for two identical lines set aside. With the erase, two set-aside copies of `9,kurz,806` need two such lines in the section, and a single one leaves the second copy in the result. This makes the check on the written block slightly stricter than before, never looser.

I considered giving each case the literal lines it expects to come back. That would be explicit, but it would repeat in almost every damaged case text that its block already contains, and a new case could easily forget it. Comparing with the block that was read needs no statement from the case and applies by default to each case that opens. The cases that are refused return before this point, and their whole stored block is compared there already.

One case needs an exception. `SectionTagsAfterALoneCr` puts `</DB>` and `<DeviceText>` after a lone CR, and its comment says that such a line is written back so that it is still no tag. That wording leaves room for another spelling, and I do not want to turn an assumption about the spelling into an expectation. So `BlockCase` gets a field, `linesAsRead`, which is true by default and which this case sets to false. Its lines are still searched for in the written block, exactly as today.

The default matters for the other cases. `BlockCase` is an aggregate, and `warnsAgain` already has a default member initialiser at its end, so a further defaulted field after it leaves the existing initialisers valid. Cases that set nothing aside pass an empty list to `LinesNotIn` and get an empty list back. For them the additional comparison is trivially true.

The new comparison is worth most when the damaged lines contain something a reader might tidy, so I also want a few more cases. `BadLineOfOddBytes` holds the blank, tab and `\xFF` line from above. `DamagedRecordInNeedlessQuotes` has all the fields of a record but `1e9` for its Typ, and its name is quoted although it contains no comma. If the device wrote such a line from a parsed record instead of from the original text, the quotes would probably disappear, and the comparison with `block` would notice.

The other two cases concern position and line ends. `BadLineBetweenTheRecords` places `9,kurz,806` directly before the record with handle 6, so that a whole record follows the damaged line. `BadLineWithLfLineEnds` uses a block whose lines end in LF alone, where a stray line-end character kept with the line would be a difference. `SplitRecordTextLines` removes the line ends on both sides, so writing the block back with CR LF does not disturb the comparison.

For the boxes I expect only what follows from wording the program already uses. The three short lines should each give one box naming handle 9 and too few fields, and the quoted record one box naming handle 7 and its Typ. I match only the beginning of those messages, because the rest repeats the line and I do not need to fix how a tab appears in a box. After the write-back, the next read should be silent, so these cases set `warnsAgain` to false, as is done for the other lines set aside.

The comment at the top of the file speaks only of records coming back, so it should also mention lines that are no records, together with the exception for a section's tag. Nothing in the program has to change for this. I still have to run the whole suite, since the device's reader and writer decide whether every set-aside line really keeps its bytes. If one of the older cases fails the new comparison, that is probably a real alteration of stored data and should be looked at in the device, not excused with `linesAsRead`.

@@ -1,7 +1,8 @@
 // Damaged and unusual data blocks on the whole road of a device: read from the project, rebuilt,
 // written back and read again. A refused block is told with one clear message and stays in the
 // project byte for byte; a block that opens is written back with all its records, which the
-// next read finds again.
+// next read finds again, and with the lines that are no records: byte for byte, unless one is a
+// section's tag.
 #include "texts/Spredit.h"
 #include "device/BlobSection.h"
 #include "records/DatenManager.h"
@@ -88,12 +89,30 @@
     return count;
 }
 
+// Those of the given lines that the block's record section does not hold byte for byte. A line
+// of the section answers for one of them only, so that a line lost beside its like is missed.
+std::vector<std::string> LinesNotIn(std::string_view block, const std::vector<std::string>& lines)
+{
+    const std::string section = RecordSection(block);
+    std::vector<std::string_view> held = SplitRecordTextLines(section);
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto at = std::find(held.begin(), held.end(), line);
+        if (at == held.end())
+            missing.push_back(line);
+        else
+            held.erase(at);
+    }
+    return missing;
+}
+
 struct BlockCase {
     const char* label;
     std::function<std::string()> block;
     bool opens;
     std::vector<std::string> boxes; // a part of each box's text, in order
     bool warnsAgain = true;         // false: the write-back leaves nothing to warn of
+    bool linesAsRead = true;        // false: a line set aside may come back in another form
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -157,10 +176,12 @@
     ASSERT_TRUE(device->WriteBlob());
     const std::string written = project_->StoredBlock();
     EXPECT_EQ(RecordLinesIn(block), RecordLinesIn(written));
-    const std::string writtenSection = RecordSection(written);
-    const std::vector<std::string_view> writtenLines = SplitRecordTextLines(writtenSection);
-    for (const std::string& line : device->DeviceData().SetAsideLines())
-        EXPECT_NE(std::find(writtenLines.begin(), writtenLines.end(), line), writtenLines.end()) << line;
+    EXPECT_EQ(std::vector<std::string>(), LinesNotIn(written, device->DeviceData().SetAsideLines()));
+    // The device's copy of a line says nothing of the line that was read: a line changed on the
+    // way in would be written as changed. So the copies are held against the block as well.
+    if (c.linesAsRead) {
+        EXPECT_EQ(std::vector<std::string>(), LinesNotIn(block, device->DeviceData().SetAsideLines()));
+    }
     const std::vector<std::string> records = device->RecordLines();
     const std::vector<std::string> setAside = device->DeviceData().SetAsideLines();
     device.reset();
@@ -223,6 +244,31 @@
                   {"Handle 9: zu wenige Felder f\xFC"
                    "r einen Datensatz\n    9,kurz,806"},
                   false},
+        // Where such a line stands, how it ends and what a reader might tidy in it (blanks, odd
+        // bytes, quotes without need) changes nothing of that.
+        BlockCase{"BadLineBetweenTheRecords",
+                  [] { return Replaced(WrittenBlock(), "6,\"Objekt", "9,kurz,806\r\n6,\"Objekt"); },
+                  true,
+                  {"Handle 9: zu wenige Felder"},
+                  false},
+        BlockCase{"BadLineWithLfLineEnds",
+                  [] { return Replaced(LineEnds("\n"), "</DB>\n", "9,kurz,806\n</DB>\n"); },
+                  true,
+                  {"Handle 9: zu wenige Felder"},
+                  false},
+        BlockCase{"BadLineOfOddBytes",
+                  [] { return WithRecords("9, kurz\t\xFF ,806\r\n"); },
+                  true,
+                  {"Handle 9: zu wenige Felder"},
+                  false},
+        BlockCase{"DamagedRecordInNeedlessQuotes",
+                  [] {
+                      return WithRecords(
+                          Replaced(Line("7", "\"Zahl\"", 0, 1, 0, 0), "7,\"Zahl\",0,", "7,\"Zahl\",1e9,"));
+                  },
+                  true,
+                  {"Handle 7: keine Zahl in Typ"},
+                  false},
         // Another product type's block is no copy of this device: refused with one box that says
         // so and asks whether the device is made anew (Nein here), the block kept as it was.
         BlockCase{"AnotherDeviceType",
@@ -326,6 +372,7 @@
                   [] { return WithRecords("9,kurz,806\r</DB>\r<DeviceText>\r\n"); },
                   true,
                   {"Zwischen den Datens\xE4tzen steht die Marke eines Bereichs (Zeile: </DB>)"},
+                  false,
                   false},
         BlockCase{
             "TypTooBigForANumber",
